Bar lines lose whatever is attached to them. A rest is written with its pedal and ornament symbols, its chord symbols and its texts. When the same marks hang on a bar line, the formatter writes the bar and silently drops them, so a repeat ending or a direction placed at a bar does not reach the score. Please write the pedal and ornament symbols, chord symbols and texts attached to a bar line, in the same order relative to the bar as for a rest. The output for rests, and for bar lines without such marks, must stay as it is.

The branch in WriteSymbol for types 48 to 57 emits three bytes, places the bar, places a second zero-width entry one pixel to its right, and is done. It never looks at the symbol's attachments. WriteRest does look: it writes tuplets and special objects ahead of the rest, then chord symbols and text links behind it. The header of the formatter describes bar lines, rests and chords as written with their marks and texts, so the bar line branch falls short of that description.

The finders need nothing new for this. NextSymbolAttachment and NextSymbolTextLink take a symbol index and work on any SymbolRecord, and WriteChordItem and WriteTextItem take only a run, a value, an anchor and a vertical reference, plus an item code in the case of WriteTextItem. Nothing in those calls is specific to a rest. The simplest solution is therefore to move the part of WriteRest that handles chord symbols and texts into a function of its own, WriteSymbolTexts, and call it from both places. Copying the two loops into the bar line branch would also work, but then the anchor, the reference and the order would be kept in two places that could drift apart.

I do not share the first walk in WriteRest, the one that runs before the rest's bytes. It handles code 192 and codes 208 to 215 in attachment order, and splitting it could reorder a tuplet and a pedal on the same rest. A tuplet has no meaning on a bar line, because a bar has no duration. The bar line branch gets a short loop that takes only 208 to 215 and passes the attachment to WriteSpecialObject just as WriteRest does.

Order in the stream matters. The special objects have to go out before the bar's bytes, matching rests. The chord symbols and texts have to wait until both placement entries of the bar exist, because the placement table runs parallel to the elements written. The three bytes go out in one Emit and are followed by two Place calls, so anything inserted between those calls would shift the second entry. Calling WriteSymbolTexts after the tag of the second entry is set avoids that.

Take a bar line of type 49 with x1 300 and x2 304, on a staff with top 100 and bottom 140, carrying one usable text link. At present the stream gets 0x08, 0x03 and 0x80, the second entry sits at 305, and the link is ignored. With the change those bytes and entries are the same, and WriteTextItem then runs with anchor 300 and middle 120. If the bar also carries a pedal of code 208, its symbol is written before 0x08. A bar with no such attachment passes through the loops without writing anything, so its output does not change.

For rests, the second walk currently mixes two jobs: codes 144 to 148 patch the byte at at + 1, and code 176 writes a chord item. Once they are separated, all patches happen first. Suppose a rest carries 176 and then 146. Today the chord item is appended and then bits 2..3 of the rest's second byte become 2; afterwards the two steps happen in the opposite order. The patch addresses a fixed offset and the chord item is appended at the end, so the finished bytes are the same. The only difference is on failure: if the chord item cannot be written, the patch is already in place, which is harmless because the system is given up anyway.

Failure handling follows the existing pattern: when a stream cannot grow, the writer returns false and WriteSymbol passes it on. The comment above WriteRest says the attachments are walked twice, which stops being true, so it needs new wording.

A test should give a bar line a pedal, a chord symbol and a text, and check that the pedal precedes the bar's three bytes while the other two follow them, chord symbol first. It should also check that the bar's two placement entries stay adjacent. A second test should pin a rest with both 176 and 146 to its present bytes. Whether the page builder already attaches marks to bar lines still has to be checked; if it does not, its output stays the same until it does.

@@ -130,8 +130,26 @@
     return true;
 }
 
+// Writes what follows a symbol in the stream: its chord symbols, then its texts and repeat endings,
+// all measured from the symbol's left edge and the middle of its staff. The symbol's own bytes and
+// placement entries must be written before the call.
+bool WriteSymbolTexts(StaffRun& run, int32_t index, int32_t staffRecord) {
+    PageSymbols& page = *run.page;
+    const SymbolRecord& s = page.symbols[index];
+    const int32_t middle = StaffMiddle(run, staffRecord, s.staffTop);
+    int32_t value = 0, attachment = 0, code;
+    while ((code = NextSymbolAttachment(&page, index, &value, &attachment)) >= 0) {
+        if (code != kAttachChordSymbol) continue;
+        if (!WriteChordItem(run, value, s.x1, middle)) return false;
+    }
+    attachment = 0;
+    while ((code = NextSymbolTextLink(&page, index, &value, &attachment)) >= 0)
+        if (!WriteTextItem(run, code, value, s.x1, middle)) return false;
+    return true;
+}
+
 // Tuplets and special objects go into the stream before the rest, chord symbols and texts after
-// it, which is why the attachments are walked twice.
+// it, which is why the attachments are walked more than once.
 bool WriteRest(StaffRun& run, int32_t index, int32_t staffRecord) {
     PageSymbols& page = *run.page;
     SymbolRecord& s = page.symbols[index];
@@ -162,7 +180,6 @@
     const int32_t entry = Place(run, barRest ? (s.x1 + s.x2) / 2 : s.x1, s.x2,
                                 StepY(staff, s.x1, s.topStep), StepY(staff, s.x1, s.bottomStep));
     Tag(entry, s.extraValue);
-    const int32_t middle = StaffMiddle(run, staffRecord, s.staffTop);
     attachment = 0;
     while ((code = NextSymbolAttachment(&page, index, &value, &attachment)) >= 0) {
         // Patches bits 2..3 of the byte already in the stream, the last such code winning. A bar
@@ -171,14 +188,9 @@
             uint8_t& second = g_workStreams[run.slot][at + 1];
             const uint8_t bits = code == 146 ? 2 : code == 147 ? 3 : 1;
             second = static_cast<uint8_t>((second & ~0x0C) | (bits << 2));
-        } else if (code == 176) {
-            if (!WriteChordItem(run, value, s.x1, middle)) return false;
-        }
-    }
-    attachment = 0;
-    while ((code = NextSymbolTextLink(&page, index, &value, &attachment)) >= 0)
-        if (!WriteTextItem(run, code, value, s.x1, middle)) return false;
-    return true;
+        }
+    }
+    return WriteSymbolTexts(run, index, staffRecord);
 }
 
 bool WriteSymbol(StaffRun& run, int32_t index, int32_t staffRecord) {
@@ -218,6 +230,12 @@
         if (Emit(run, bytes, 2, 2) < 0) return false;
         Place(run, s.x1, s.x2, digitTop, digitBottom);
     } else if (type >= 48 && type <= 57) {
+        // Pedals and ornaments go ahead of the bar, as they do for a rest.
+        int32_t value = 0, attachment = 0, code;
+        while ((code = NextSymbolAttachment(&page, index, &value, &attachment)) >= 0) {
+            if (code < 208 || code > 215) continue;
+            if (!WriteSpecialObject(code, run.slot, s.attachments[attachment - 1])) return false;
+        }
         const uint8_t bytes[3] = {static_cast<uint8_t>((type - 48) << 3), 0x03, 0x80};
         if (Emit(run, bytes, 3, 3) < 0) return false;
         const int32_t bar = Place(run, s.x1, s.x2, ya, yb);
@@ -226,6 +244,8 @@
         const int32_t after = (bar >= 0 ? g_workElementPlaces[bar].right : s.x2) + 1;
         const int32_t time = Place(run, after, after, staff.top, staff.top);
         if (time >= 0) g_workElementPlaceTags[time] = 0;
+        // Only now, so that the two entries of the bar stay next to each other.
+        return WriteSymbolTexts(run, index, staffRecord);
     } else if ((type >= 64 && type <= 71) || type == kSymbolWholeOrBarRest) {
         return WriteRest(run, index, staffRecord);
     }
